LoadPalette treats whatever file it is given as three planes of raw levels. A 256-colour PCX picture therefore "loads" with success, but fills the palette with header and pixel bytes. The game's art is in PCX files, so taking colours from a picture means having a separate palette file made first.

LoadPalette should accept a 256-colour, single-plane PCX file that carries its colour table at the end, and set the palette from that table, scaled from 8-bit to the DAC's 6-bit levels. Palette files, including short ones, must load exactly as they do today.

LoadPalette opens the named file and goes straight to the three planes, Red, Green and Blue, filling 256 levels of each byte by byte from the start of the file. It never asks what kind of file it has. A PCX picture opens just as well as a palette file, so the function returns success after copying the picture's header and the first of its encoded pixels into the planes.

With a 256-colour PCX file whose first four bytes are 10, 5, 1 and 8, the present loop gives Red[0] = 10, Red[1] = 5, Red[2] = 1 and Red[3] = 8, which are header fields and not colours. The real colours are in the last 769 bytes: a marker byte 0x0C, then 256 entries of red, green and blue, each level 8 bits wide. If entry 0 there is 252, 128, 4, the palette should get Red[0] = 63, Green[0] = 32 and Blue[0] = 1. That is the stored level shifted right by two, because Palette holds 6-bit DAC levels.

The file has to be recognised from its contents. Going by the extension would make the result depend on how a file happens to be named, and a separate method would need a declaration in the Palette header, when LoadPalette already has a suitable signature and result. So a helper local to this source, ReadPcxColours, tries the file first, and the planar loop runs only when the helper finds no colour table. Callers keep the same call and the same 1 or 0.

The main risk is mistaking a palette file for a picture, since a planar file has no signature and its reds may be any values. Length settles that. A full palette file is three planes of 256 bytes, 768 in all, so seeking 769 bytes back from its end fails. Even a palette whose reds match every header byte I test is still read as planar. A file slightly longer than 768 bytes lets the seek succeed, so I also require the marker to lie at offset 128 or later, after the PCX header.

The header test needs more than the first byte. I check the manufacturer byte 10, version 5, 8 bits per pixel and a plane count of 1 at offset 65. The plane count matters because a true-colour PCX also has 8 bits per pixel but three planes and no colour table, and a pixel byte of 0x0C in the right position would otherwise pass for the marker. A picture that fails any of these checks is read as it is now, so this adds one accepted format and does not start rejecting files.

When the helper declines, it must leave the file as the planar loop expects it. Reading a 128-byte header from a short palette file runs into the end of the file, which sets the end-of-file indicator as well as moving the position. std::rewind resets both, so the loop starts at the first red again and a short file still fills what it has. Without that, short files would lose the levels they contain.

The helper reads the table into a local array, and the planes are written only once all 768 bytes have arrived, so a failed read leaves no half-converted palette behind. The successful path closes the file itself before returning 1. The comment above LoadPalette has to say that two kinds of file are accepted, and the short-file remark should now be limited to planar files. The summary at the top of the source should mention PCX too.

A test should write a small PCX file with known table entries and check the shifted levels, including 255 becoming 63 and 3 becoming 0. It should also save and reload a palette whose Red[0], Red[1], Red[3] and Red[65] are 10, 5, 8 and 1, to pin down that the planar format wins at 768 bytes. The existing tests already load a file named SHORT.PAL and expect 1, and that has to hold after the rewind. A three-plane PCX is worth one more case, to show that its pixels are never taken for a table.

@@ -1,4 +1,5 @@
-// The engine's copy of the DAC, palette files and the nearest-colour search.
+// The engine's copy of the DAC, palette files, the colours of PCX files and
+// the nearest-colour search.
 #include "engine/palette.h"
 
 #include <cstdio>
@@ -12,6 +13,29 @@
 constexpr std::uint16_t kDacReadIndex = 0x3C7;
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
+
+constexpr long kPcxHeaderSize = 128;
+// The marker byte and 256 colours of three bytes, at the very end of the file.
+constexpr long kPcxTableSize = 1 + 256 * 3;
+constexpr int kPcxTableMarker = 0x0C;
+
+// Reads the colour table of a 256-colour PCX file, 8-bit levels. If Fyl has
+// none, returns false with the file back at its start. A planar palette file
+// is one byte too short to hold a table, whatever its levels are.
+bool ReadPcxColours(std::FILE* Fyl, std::uint8_t (&Colours)[256][3]) {
+    std::uint8_t Header[kPcxHeaderSize];
+    // Manufacturer, version, bits per pixel and number of planes.
+    const bool Found = std::fread(Header, 1, sizeof Header, Fyl) == sizeof Header &&
+                       Header[0] == 10 && Header[1] == 5 && Header[3] == 8 && Header[65] == 1 &&
+                       std::fseek(Fyl, -kPcxTableSize, SEEK_END) == 0 &&
+                       std::ftell(Fyl) >= kPcxHeaderSize &&
+                       std::fgetc(Fyl) == kPcxTableMarker &&
+                       std::fread(Colours, 1, sizeof Colours, Fyl) == sizeof Colours;
+    if (!Found) {
+        std::rewind(Fyl);
+    }
+    return Found;
+}
 
 }  // namespace
 
@@ -60,11 +84,24 @@
     return 1;
 }
 
-// A short file fills what it has; the levels past its end keep their values.
+// Takes a planar file as SavePalette writes it, or the colours of a 256-colour
+// PCX file. A short planar file fills what it has; the levels past its end keep
+// their values.
 char Palette::LoadPalette(const char* Flnm) {
     std::FILE* Fyl = pc::fopen(Flnm, "rb");
     if (Fyl == nullptr) {
         return 0;
+    }
+    std::uint8_t Colours[256][3];
+    if (ReadPcxColours(Fyl, Colours)) {
+        std::fclose(Fyl);
+        // From 8-bit levels to the DAC's 6-bit ones.
+        for (int i = 0; i < 256; ++i) {
+            Red[i] = static_cast<std::uint8_t>(Colours[i][0] >> 2);
+            Green[i] = static_cast<std::uint8_t>(Colours[i][1] >> 2);
+            Blue[i] = static_cast<std::uint8_t>(Colours[i][2] >> 2);
+        }
+        return 1;
     }
     std::uint8_t* Planes[3] = {Red, Green, Blue};
     for (std::uint8_t* Plane : Planes) {
